Level 1 takes its button colours from a fixed position in the palette, although a scene can supply its own palette through the `rainbowColors` field. If that palette ends too early, some or all of the level 1 buttons silently keep the scene's colours, yet they still get symbols meant for palette entries that do not exist. Level 1 should use the last entries of such a palette, with each symbol matching its colour. Buttons should keep their own colour only when the palette has fewer entries than there are buttons. Palettes that are already long enough must look as they do today.

Level 1 sets `paletteStart` to `kWaterBabyPaletteStart`, which is 4, and colour button i then takes palette entry `paletteStart + i`. The loop skips any button whose entry is not below `rainbowColors.size()`. The constant's own comment gives the assumption behind it: with three colour buttons, entries 4, 5 and 6 are the last three of the default palette. Nothing in level 1's branch checks that the palette in use really reaches that far.

The assumption can fail because `rainbowColors` is registered as a field, so a scene file can replace it with a palette of another length. The bounds check prevents a read past the end, but it also hides the mismatch, because a skipped button simply keeps the colour it had. The symbols add to the confusion. `GaugeSymbols::Attach` receives the same `paletteStart` and numbers the gauges from there, whether or not a colour was applied, so a button can carry the symbol of an entry that the palette does not have.

Take a scene with five palette entries and three buttons. Today button 0 gets entry 4, while buttons 1 and 2 ask for entries 5 and 6 and keep their scene colours. With two entries it is worse: the first index tried is already 4, so no button is coloured at all, although two usable colours exist. Level 1 should move its start back just far enough for the last button to land on the last entry. For five entries that start is 2, and the buttons show entries 2, 3 and 4.

I compute the start in a small helper, `WaterBabyPaletteStart`, from the palette size and the button count. It returns the smaller of 4 and the palette size minus the button count. For the default seven entries and three buttons, both values are 4, so nothing changes there. The result goes into the existing `paletteStart`, so the colouring loop and the symbol call both follow it without a second calculation, and a colour keeps the symbol of its own palette entry.

The subtraction needs care because both sizes are `size_t`. Two entries minus three buttons would wrap to a huge value, `std::min` would then choose 4, and the old fault would be back. The helper therefore returns 0 first when the palette has no more entries than there are buttons. With two entries, buttons 0 and 1 now take entries 0 and 1, and button 2 keeps its colour. Keeping the scene's colour is still a sensible fallback there, since no third entry exists. An empty palette also gives 0, and no button is recoloured.

I considered always using the last entries and dropping the 4 altogether. That would be shorter, but it would change scenes that work today: with ten entries and three buttons, level 1 would move from entries 4, 5 and 6 to 7, 8 and 9. Keeping 4 as an upper limit means the start moves only when the palette is too short for the buttons. Wrapping the index round the palette is the other obvious idea. With five entries it would give entries 4, 0 and 1, but the symbols are numbered from a single first entry, so they would no longer match their colours.

The button count matters as well as the palette length. With the default seven entries and four buttons, the last button would ask for entry 7 today and be skipped; the new start is 3, and all four buttons are coloured. I count `colors.size()`, including any empty slots, because the loop indexes by slot and a slot's position decides its entry. The comment on the loop has to change too, since it should now say when a button can still miss out on a colour.

A test should pin the default level 1 colours to entries 4, 5 and 6, then set five entries and expect 2, 3 and 4, checking the symbols against the same entries. A palette of two entries should colour the first two buttons and leave the third alone, which also guards against the unsigned wrap. A palette of ten entries should still start at 4.

@@ -1,6 +1,8 @@
 // Set-up per level, the fixed-step gauge drain and the step buttons of the interface
 // controller. Bottle choice, colour choice and decoration choice have files of their own.
 #include "ui/UIManager.h"
+
+#include <algorithm>
 
 #include "analytics/FacebookEventHelper.h"
 #include "bottle/WishingBottle.h"
@@ -17,9 +19,20 @@
 namespace wb {
 namespace {
 
-// With three colour buttons, level 1 shows entries 4, 5 and 6, the last three of the default
-// palette.
+// Where level 1 starts in a palette that is long enough. With three colour buttons it shows
+// entries 4, 5 and 6, the last three of the default palette.
 constexpr int kWaterBabyPaletteStart = 4;
+
+// The palette entry of the first colour button in level 1. A scene can bring a palette of its own;
+// where that ends before the last button's entry, the start moves back so that the buttons show
+// the palette's last entries.
+int WaterBabyPaletteStart(size_t paletteSize, size_t buttonCount) {
+    // Tested first, since the unsigned difference below would wrap round for a palette with
+    // fewer entries than there are buttons.
+    if (paletteSize <= buttonCount) return 0;
+    size_t lastStart = paletteSize - buttonCount;  // the last button gets the last entry
+    return int(std::min(size_t(kWaterBabyPaletteStart), lastStart));
+}
 
 void Show(Image* widget, bool shown) {
     if (widget) widget->gameObject()->SetActive(shown);
@@ -32,7 +45,8 @@
 }
 
 // Takes the level from the game controller and prepares the panels, the catalogue in tempNames and
-// tempPoss, and the colour buttons with their symbols. Level 1 hides both panels; a level outside
+// tempPoss, and the colour buttons with their symbols. Level 1 hides both panels and starts further
+// along the palette than levels 2 and 3, as far as the palette's length allows; a level outside
 // 1 to 4 returns with just selectedDecoration cleared.
 void UIManager::Init() {
     GameController* game = GameController::Instance();
@@ -43,7 +57,7 @@
     if (level == 1) {
         Show(selectBottle, false);
         Show(selectColor, false);
-        paletteStart = kWaterBabyPaletteStart;
+        paletteStart = WaterBabyPaletteStart(rainbowColors.size(), colors.size());
     } else if (level == 2 || level == 3 || level == 4) {
         Show(selectBottle, true);
         Show(nextStep, true);
@@ -63,13 +77,14 @@
     } else {
         return;
     }
-    // Colour button i shows palette entry paletteStart + i; buttons beyond the palette keep
-    // their colour.
+    // Colour button i shows palette entry paletteStart + i. Only a palette with fewer entries than
+    // there are buttons runs out before the last button; the buttons beyond it keep their colour.
     for (size_t i = 0; i < colors.size(); ++i) {
         size_t entry = paletteStart + i;
         if (colors[i] && entry < rainbowColors.size())
             colors[i]->color = rainbowColors[entry].ToColor();
     }
+    // The symbols count from the same entry, so each colour gets the symbol of its own entry.
     GaugeSymbols::Attach(colors, paletteStart);
 }
 
